The tests for the file-backed defaults store leave gaps around its main promise, that stored preferences are not lost. When a value the store cannot read is replaced or removed, the old file should first be kept aside, but no test checks this, including when the value came from another process. It is also untested that several damaged files are kept separately, or that changes reach the disk without a flush. The check that an unreadable path stays untouched runs before any write could happen. Please cover these cases, keeping every existing check.

The store has two ways of losing what a user saved: it can overwrite contents it does not understand, or it can hold a change in memory and never write it. UserDefaults.h makes promises about both. A file that does not parse is moved aside, the file is copied aside before an unreadable value is replaced or removed, and the file is written on a thread of its own within the coalescing delay. The tests should hold the store to those promises, and at present they do so only in part.

The clearest gap is in UnknownValueKindsAreKeptOnWrite. It sets an unrelated key called "new", flushes, and checks that "list" and "odd" are still in the JSON. That proves unreadable values are carried along when something else changes. It says nothing about the moment when the unreadable value is itself the target, which is when the data is really destroyed.

Take the file text {"list":[1,2],"odd":{"data":"!!"}}. In the present test, setting "new" to 1 leaves the array at [1,2], and the test passes. If the store replaced "list" with 7 without copying the file first, the array would be gone and this test would still pass. With the new case, "list" becomes 7 on disk, and damagedFileKeptAt must name a file whose text equals the original exactly, array included.

I want replacement and removal as separate tests, because they go through separate public functions, setObject and removeObject, and one of them could easily forget the copy. Both use an hour of coalescing. That lets me check that the file still holds its original text before the flush, which distinguishes a copy from a move. I look for the copy itself only after the flush, because by then the replacement has certainly happened.

The opposite case deserves a test as well. A store that copied the file on every change would pass the two tests above while filling the folder with copies. So I also change a readable string, remove a readable number and remove an absent key, all next to an unreadable array, and expect nothing to be kept aside. The existing test for unknown values gains the same expectation, since it only adds a new key.

The damaged-file loop already compares the kept copy with the damage before and after a write. It uses a fresh folder per text, though, so two damaged files never meet at the same path. A store that always used one fixed name for the copy would pass every round. The new case damages the same path three times, with "{first", "{second" and "{third", and reads all three kept files again at the end. Under a fixed name, the first two comparisons would find "{third".

In the loop itself I also assert that the original path is empty once the file has been moved, and that an instance opened after the new write keeps nothing aside. The second check shows that the replacement file is healthy, beyond the one boolean that is read from it today.

FileThatCannotBeReadTurnsWritingOff has a subtler weakness. It sets a value and at once asserts that the path is still a directory. The instance uses the default coalescing, which is 250 milliseconds, so no write is normally due when the assertion runs, and it would probably hold even if the store went on to try to write. Calling flush first forces the attempt, so the same assertion then means something. I add that the directory is still empty, in case a temporary file were left inside it.

For writes that happen without a flush, the neighbouring tests rely on flush or on the destructor, and the hour-long delay deliberately keeps the timer out. I need the reverse: a delay of 10 milliseconds and no flush. A fixed sleep would be either slow or flaky, so I poll. The helper tries again every 5 milliseconds and gives up after 10 seconds, a limit that is reached only when the write never arrives.

That test does three things in sequence while the instance stays alive. It sends the values 0 to 100 and waits until a fresh instance reads 100, then sets 7 and waits for that, then removes the key and waits until it is absent. The second and third steps matter because a writer thread that stopped after its first write would satisfy the first step alone. Polling through a fresh FileUserDefaults is safe: before the file exists it simply finds no value, and since it changes nothing it has nothing to write.

The synchronize table checks that a damaged file is kept aside, but only through has_value. A kept file that was empty or truncated would pass. I read the file right after the other writer has acted and compare the kept copy with that text, so for the damaged row the copy must be "{not json". In the row where the file was removed, the read gives an empty string, which is never compared because that row keeps nothing aside.

Synchronize also opens a second route for unreadable values. If another process writes {"name":["ours","theirs"]}, the file parses, so nothing should be kept aside yet, and "name" reads as absent. Replacing it with "mine" must still preserve the other process's text first. A store that noted unreadable keys only on opening would lose it, and no present case combines the two, so this gets its own test. Another table row would not fit well, because the later setObject follows the synchronize call.

The number test needs one more observation. Its comment says the value 1e400 is lost, but the store writes only after a change, so a flush with nothing pending should leave the text as it was. I keep the text in a variable, flush, and compare. I also reword the comment to say that the value reads as absent, which is what the assertions show. I do not assert what happens to that number once another key is written, because I have no firm basis for an expected result.

The comparison of a kept copy is needed in several tests, so it becomes a small helper that requires a kept path, requires it to differ from the store's own file, and compares the bytes. I considered asserting a name pattern for the copies, or that they sit in the same folder, but the public interface promises neither, and such a check would tie the tests to a detail. The opening comment of the file also has to mention the short delay and the kept copies, since it currently describes only the hour-long case.

@@ -3,7 +3,9 @@
  * memory, against real files in a temporary folder. A change is seen at once by the instance that
  * made it, but reaches the disk later: after a delay, on flush or in the destructor. So the tests
  * flush or end an instance before they expect its last changes in the file. Where the delay is an
- * hour, the timer cannot write during the test.
+ * hour, the timer cannot write during the test; where it is a few milliseconds, the test waits for
+ * the timer. Contents that the store cannot read must outlive its own writes, so the tests also
+ * compare the copies it keeps aside with the text that was in the file.
  */
 #include "Foundation/FileSystem.h"
 #include "Foundation/UserDefaults.h"
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <sys/stat.h>
+#include <thread>
 #include <vector>
 
 using namespace ferrow::platform;
@@ -40,6 +43,26 @@
     // Drops the file type bits and keeps the permission, setuid, setgid and sticky bits: a regular
     // file's 0100600 becomes 0600.
     return info.st_mode & 07777;
+}
+
+// The store must have kept a file with exactly this text, under another name than its own file.
+void expectKeptAside(const FileUserDefaults& defaults, const std::string& text) {
+    auto aside = defaults.damagedFileKeptAt();
+    ASSERT_TRUE(aside) << text;
+    EXPECT_NE(*aside, defaults.file());
+    EXPECT_EQ(readText(*aside), text);
+}
+
+// Polls, as the store tells nobody when its thread has written. The limit is far beyond the delay
+// this is used with: only a write that never comes reaches it, so a passing test does not wait.
+bool becomesTrue(const std::function<bool()>& condition) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= limit)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 } // namespace
@@ -87,11 +110,31 @@
         auto aside = defaults.damagedFileKeptAt();
         ASSERT_TRUE(aside) << damage;
         EXPECT_EQ(readText(*aside), damage);
+        EXPECT_FALSE(std::filesystem::exists(file)) << "a damaged file is moved, not copied";
         defaults.setObject("key", true);
         defaults.flush();
         EXPECT_EQ(readText(*aside), damage) << "the damaged copy stays as it was";
-        EXPECT_EQ(FileUserDefaults(file).boolean("key"), true);
-    }
+        FileUserDefaults reopened(file);
+        EXPECT_EQ(reopened.boolean("key"), true);
+        EXPECT_FALSE(reopened.damagedFileKeptAt()) << "the file written since is sound";
+    }
+}
+
+// Damage can strike the same path again. The later file must not take the place of an earlier one.
+TEST(FileUserDefaults, EachDamagedFileIsKeptUnderANameOfItsOwn) {
+    TemporaryDirectory folder;
+    auto file = folder / "defaults.json";
+    const std::vector<std::string> damages{"{first", "{second", "{third"};
+    std::vector<std::filesystem::path> kept;
+    for (const auto& damage : damages) {
+        writeText(file, damage);
+        FileUserDefaults defaults(file);
+        expectKeptAside(defaults, damage);
+        kept.push_back(defaults.damagedFileKeptAt().value_or(std::filesystem::path()));
+    }
+    // Compared only now, when every later file has had its chance to overwrite an earlier one.
+    for (std::size_t i = 0; i < damages.size(); ++i)
+        EXPECT_EQ(readText(kept[i]), damages[i]);
 }
 
 TEST(FileUserDefaults, UnknownValueKindsAreKeptOnWrite) {
@@ -108,19 +151,78 @@
     auto written = nlohmann::json::parse(readText(file));
     EXPECT_EQ(written["list"], nlohmann::json::parse("[1,2]"));
     EXPECT_EQ(written["odd"]["data"], "!!");
+    EXPECT_FALSE(defaults.damagedFileKeptAt()) << "no unreadable value was touched";
+}
+
+// Here the caller's change destroys a value that the store could not read, so the file as it was
+// must be kept first.
+TEST(FileUserDefaults, FileIsCopiedAsideBeforeAnUnreadableValueIsReplaced) {
+    TemporaryDirectory folder;
+    auto file = folder / "defaults.json";
+    const std::string text = R"({"list":[1,2],"odd":{"data":"!!"}})";
+    writeText(file, text);
+    FileUserDefaults defaults(file, std::chrono::hours(1));
+    EXPECT_FALSE(defaults.damagedFileKeptAt()) << "opening the file alone copies nothing";
+    defaults.setObject("list", std::int64_t{7});
+    EXPECT_EQ(defaults.object("list"), DefaultsValue(std::int64_t{7}));
+    EXPECT_EQ(readText(file), text) << "the file is copied, not moved";
+    defaults.flush();
+    expectKeptAside(defaults, text);
+    auto written = nlohmann::json::parse(readText(file));
+    EXPECT_EQ(written["list"], 7);
+    EXPECT_EQ(written["odd"]["data"], "!!") << "the other unreadable value is still carried along";
+
+    defaults.setObject("name", std::string("later"));
+    defaults.flush();
+    expectKeptAside(defaults, text);
+}
+
+TEST(FileUserDefaults, FileIsCopiedAsideBeforeAnUnreadableValueIsRemoved) {
+    TemporaryDirectory folder;
+    auto file = folder / "defaults.json";
+    const std::string text = R"({"list":[1,2],"odd":{"data":"!!"}})";
+    writeText(file, text);
+    FileUserDefaults defaults(file, std::chrono::hours(1));
+    defaults.removeObject("odd");
+    EXPECT_EQ(readText(file), text) << "the file is copied, not moved";
+    defaults.flush();
+    expectKeptAside(defaults, text);
+    auto written = nlohmann::json::parse(readText(file));
+    EXPECT_FALSE(written.contains("odd"));
+    EXPECT_EQ(written["list"], nlohmann::json::parse("[1,2]"));
+}
+
+// The counterpart: a copy for every change would fill the folder.
+TEST(FileUserDefaults, ReadableValuesChangeWithoutACopyAside) {
+    TemporaryDirectory folder;
+    auto file = folder / "defaults.json";
+    writeText(file, R"({"level":5,"list":[1,2],"name":"old"})");
+    FileUserDefaults defaults(file);
+    defaults.setObject("name", std::string("new"));
+    defaults.removeObject("level");
+    defaults.removeObject("absent");
+    defaults.flush();
+    EXPECT_FALSE(defaults.damagedFileKeptAt());
+    auto written = nlohmann::json::parse(readText(file));
+    EXPECT_EQ(written["name"], "new");
+    EXPECT_FALSE(written.contains("level"));
+    EXPECT_EQ(written["list"], nlohmann::json::parse("[1,2]"));
 }
 
 TEST(FileUserDefaults, NumberBeyondADoubleCostsOnlyItsValue) {
     TemporaryDirectory folder;
     auto file = folder / "defaults.json";
     // 1e400 is above the largest double, about 1.8e308, and an ordinary nlohmann parse fails the
-    // whole text on it. Here that one value is lost, while the rest is read and the file does not
-    // count as damaged.
-    writeText(file, R"({"huge":1e400,"name":"Ferrow"})");
+    // whole text on it. Here that one value reads as absent, while the rest is read and the file
+    // does not count as damaged.
+    const std::string text = R"({"huge":1e400,"name":"Ferrow"})";
+    writeText(file, text);
     FileUserDefaults defaults(file);
     EXPECT_FALSE(defaults.damagedFileKeptAt());
     EXPECT_FALSE(defaults.object("huge"));
     EXPECT_EQ(defaults.string("name"), "Ferrow");
+    defaults.flush();
+    EXPECT_EQ(readText(file), text) << "with nothing changed the number stays in the file";
 }
 
 TEST(FileUserDefaults, WritesThroughASymbolicLink) {
@@ -143,7 +245,10 @@
     FileUserDefaults defaults(file);
     EXPECT_FALSE(defaults.isWritable());
     defaults.setObject("key", true);
+    // Without the flush the checks would run before a write is even due.
+    defaults.flush();
     EXPECT_TRUE(std::filesystem::is_directory(file));
+    EXPECT_TRUE(std::filesystem::is_empty(file));
     EXPECT_EQ(defaults.boolean("key"), true) << "the value is still held for this run";
 }
 
@@ -168,6 +273,23 @@
     FileUserDefaults reopened(file);
     EXPECT_FALSE(reopened.object("level")) << "the destructor writes what is pending";
     EXPECT_EQ(reopened.string("name"), "Ferrow");
+}
+
+// No flush here, and the instance outlives every check: only its own thread can write in time.
+TEST(FileUserDefaults, ChangesReachTheDiskWithoutAFlush) {
+    TemporaryDirectory folder;
+    auto file = folder / "defaults.json";
+    // A fresh instance sees what is on disk, and writes nothing itself.
+    auto saved = [&] { return FileUserDefaults(file).object("level"); };
+    FileUserDefaults defaults(file, std::chrono::milliseconds(10));
+    for (std::int64_t level = 0; level <= 100; ++level)
+        defaults.setObject("level", level);
+    EXPECT_TRUE(becomesTrue([&] { return saved() == DefaultsValue(std::int64_t{100}); }));
+    // The thread must go on after its first write.
+    defaults.setObject("level", std::int64_t{7});
+    EXPECT_TRUE(becomesTrue([&] { return saved() == DefaultsValue(std::int64_t{7}); }));
+    defaults.removeObject("level");
+    EXPECT_TRUE(becomesTrue([&] { return !saved().has_value(); }));
 }
 
 // A flush that waited for a write that never lands would hang the stop.
@@ -249,6 +371,8 @@
         defaults.setObject("name", std::string("ours"));
         defaults.flush();
         row.other(file);
+        // Empty when the file is gone.
+        const std::string found = readText(file);
         // An own change that is still waiting wins: synchronize answers false, "mine" stays, and
         // the flush writes it over "theirs".
         if (row.ownPending)
@@ -257,12 +381,33 @@
         EXPECT_EQ(defaults.synchronize(), row.reads);
         EXPECT_EQ(defaults.string("name"), row.name);
         EXPECT_EQ(defaults.damagedFileKeptAt().has_value(), row.keptAside);
+        if (row.keptAside)
+            expectKeptAside(defaults, found);
         EXPECT_FALSE(defaults.synchronize()) << "the same file is read once";
         defaults.flush();
         // A fresh instance sees what is on disk. In the damaged and removed rows nothing is
         // pending, so the flush writes no name back although "ours" is still held in memory.
         EXPECT_EQ(FileUserDefaults(file).string("name"), row.saved);
     }
+}
+
+// A value can turn unreadable long after the opening, through another process's write.
+TEST(FileUserDefaults, UnreadableValueFromAnotherWriterIsKeptAsideBeforeItIsReplaced) {
+    TemporaryDirectory folder;
+    auto file = folder / "defaults.json";
+    FileUserDefaults defaults(file, std::chrono::hours(1));
+    defaults.setObject("name", std::string("ours"));
+    defaults.flush();
+    const std::string theirs = R"({"name":["ours","theirs"]})";
+    writeText(file, theirs);
+    EXPECT_TRUE(defaults.synchronize());
+    EXPECT_FALSE(defaults.object("name"));
+    EXPECT_FALSE(defaults.damagedFileKeptAt()) << "the file parses, so reading it copies nothing";
+
+    defaults.setObject("name", std::string("mine"));
+    defaults.flush();
+    expectKeptAside(defaults, theirs);
+    EXPECT_EQ(FileUserDefaults(file).string("name"), "mine");
 }
 
 TEST(FileUserDefaults, StandardFileFollowsXDGConfigHome) {
